A check box given only a normal box and a normal cross loses its picture when it is pressed or disabled, because those looks switch to sprites that were never loaded. A selected box that is disabled also stops showing that it is selected. Let the pressed box, the disabled box and the disabled cross show the matching normal image until they are given one of their own. An image loaded for one of them must still win, whatever the loading order, and clones should behave the same way. Simple check boxes then need only two images.

The check box keeps five sprites and shows its state by switching their visibility. The handlers do not ask whether a sprite has been filled. onStatePressed hides SlotBox and shows SlotBoxSelected, and onStateDisabled hides SlotBox and SlotCross, shows SlotBoxDisabled, and shows SlotCrossDisabled when m_isSelected is true. loadSlot returns at once for a null or empty name, so a slot that was skipped keeps the bare sprite it was created with. Such a sprite probably draws nothing, and the widget then seems to vanish.

Take loadTextures("box.png", nullptr, "cross.png", nullptr, nullptr) on a selected box that is then disabled. Under the present lines only SlotBox and SlotCross are filled, and the disabled look hides both of those. The two sprites it shows instead, SlotBoxDisabled and SlotCrossDisabled, have no image. With the new behaviour SlotBoxDisabled holds box.png and SlotCrossDisabled holds cross.png, so the same visibility calls show a complete, selected check box.

My first thought is to do this in the state handlers, leaving SlotBox or SlotCross visible when the other slot has no file. That has two problems. The sprites are stacked in slot order, so SlotCross lies under SlotBoxDisabled: a box with its own disabled image but no disabled cross would draw the normal cross beneath that image. The choice would also go stale if an image were loaded while the box is already pressed or disabled, so every load would have to work out the current look and apply it again.

Filling the sprite avoids both problems. When loadSlot loads the normal box or the normal cross, it also puts that image into the dependent slots that have none of their own. The visibility rules and the stacking stay as they are, and the disabled cross is still drawn by the topmost sprite. A small function states which slot stands in for which: SlotBox for SlotBoxSelected and SlotBoxDisabled, and SlotCross for SlotCrossDisabled. The choice between initWithSpriteFrameName and initWithFile moves into a second helper, so a borrowed image is read from the same kind of source as the normal one.

The sign that a slot has its own image is a non-empty m_files entry, and borrowing must not write to that entry. This makes the loading order irrelevant. If "off.png" goes into SlotBoxDisabled first and "box.png" into SlotBox afterwards, the disabled slot is skipped and keeps off.png. In the reverse order it borrows box.png and is then refilled with off.png. Loading a second normal box image later also updates the slots that still borrow, so they do not keep showing an outdated picture.

Clones follow from the same rule. A borrowed slot has an empty name in the model, and copyOwnProperties relies on an empty name leaving the slot alone. The clone therefore borrows when it loads the normal image itself, and an image loaded into it later still replaces the borrowed one. Copying the borrowed name into m_files would instead make the clone treat it as its own image.

A borrowed sprite needs fitSlot as well, since its image size has just changed. It must also be filled before the widget pushes its colour, opacity and anchor onto the sprites, so that it receives them like the slot being loaded. The cost is some extra sprite initialisation when all five images are supplied in the usual order, which should be small if textures are cached, though that still has to be checked. Anyone who left out an image on purpose to get an empty look will notice the difference and now has to supply a transparent image.

A test should load only box and cross, then compare the texture of getRenderer(SlotBoxSelected) and getRenderer(SlotBoxDisabled) with that of SlotBox, and the texture of SlotCrossDisabled with that of SlotCross. It should also load a disabled image both before and after the normal one and expect that image to remain each time. A last case should clone a two-image box, load a disabled image into the clone, and check that it replaces the borrowed one.

@@ -1,7 +1,8 @@
 /*
  * Runs a check box as five sprites that are all always present, with state shown by switching
  * their visibility. Loading goes through loadSlot, which records the source, fills the sprite and
- * fits it to the widget. A touch released while the box has focus flips m_isSelected, which the
+ * fits it to the widget. A pressed or disabled slot without an image of its own borrows that of the
+ * normal box or cross. A touch released while the box has focus flips m_isSelected, which the
  * state handlers then read to decide whether a cross shows. initRenderer must have filled
  * m_renderers before images are loaded or the state is set.
  */
@@ -12,6 +13,30 @@
 
 NS_EM_BEGIN
 namespace gui {
+
+// The slot whose image stands in while the given one has none of its own. The normal box and the
+// normal cross have no stand-in and answer themselves.
+static CheckBox::Slot fallbackSlot(CheckBox::Slot slot)
+{
+    switch (slot) {
+    case CheckBox::SlotBoxSelected:
+    case CheckBox::SlotBoxDisabled:
+        return CheckBox::SlotBox;
+    case CheckBox::SlotCrossDisabled:
+        return CheckBox::SlotCross;
+    default:
+        return slot;
+    }
+}
+
+static void fillSprite(EMSprite* sprite, const char* file, TextureResType type)
+{
+    if (type == TextureResSpriteFrame) {
+        sprite->initWithSpriteFrameName(file);
+    } else {
+        sprite->initWithFile(file);
+    }
+}
 
 CheckBox::~CheckBox()
 {
@@ -87,18 +112,21 @@
 
 void CheckBox::loadSlot(Slot slot, const char* file, TextureResType type)
 {
-    // A null or empty name keeps the slot's present image; copyOwnProperties relies on this for
-    // slots its model never loaded.
+    // A null or empty name keeps the slot's present image, borrowed or its own; copyOwnProperties
+    // relies on this for slots its model never loaded.
     if (!file || !*file) {
         return;
     }
     m_files[slot] = file;
     m_types[slot] = type;
-    EMSprite* r = m_renderers[slot];
-    if (type == TextureResSpriteFrame) {
-        r->initWithSpriteFrameName(file);
-    } else {
-        r->initWithFile(file);
+    fillSprite(m_renderers[slot], file, type);
+    // Slots that this one stands in for borrow its image while they have none of their own. Their
+    // file names stay empty, so an image loaded for them later wins and a clone borrows likewise.
+    for (int i = 0; i < 5; ++i) {
+        if (m_files[i].empty() && fallbackSlot(Slot(i)) == slot) {
+            fillSprite(m_renderers[i], file, type);
+            fitSlot(Slot(i));
+        }
     }
     // Pushes the widget's present colour, opacity and anchor onto the sprites again after the
     // load.
@@ -187,6 +215,8 @@
     m_renderers[SlotCross]->setVisible(m_isSelected);
 }
 
+// Swaps the boxes without asking whether the selected one was loaded: loadSlot lends it the normal
+// box's image until it has its own.
 void CheckBox::onStatePressed()
 {
     m_renderers[SlotBox]->setVisible(false);
@@ -200,7 +230,9 @@
 {
     m_renderers[SlotBox]->setVisible(false);
     m_renderers[SlotBoxSelected]->setVisible(false);
-    // The normal cross is hidden whatever the state; the disabled cross takes over showing it.
+    // The normal cross is hidden whatever the state; the disabled cross takes over showing it, with
+    // the normal cross's image if it has none of its own. The normal cross would lie under the
+    // disabled box.
     m_renderers[SlotCross]->setVisible(false);
     m_renderers[SlotBoxDisabled]->setVisible(true);
     m_renderers[SlotCrossDisabled]->setVisible(m_isSelected);
